The Rew and FF button functions move by SeekStep seconds on each press, however many presses come in a row. In a one-hour recording with a SeekStep of 5, a listener needs twelve presses to cross a single minute. Presses of the same function in quick succession should seek progressively further, while the first few still move by exactly SeekStep. The longer steps must stay modest relative to the track, so a short song keeps its plain step. Pausing between presses, changing direction, using another button function or claiming the buttons again should bring back the plain step.

Seek takes the engine and a direction, returns at once unless the player is playing or paused, and otherwise multiplies g_settings.SeekStep by kMillisecondsPerSecond and passes the result to PlayerForward or PlayerRewind. It keeps nothing between calls, so the thirtieth FF press in a row moves exactly as far as the first. That suits a four-minute song, but it makes a long recording tedious to cross from the buttons.

Raising SeekStep is not a good answer, because the same number decides how precisely a listener can step back over a missed sentence. The two needs differ in how the button is used, not in what the user prefers in general. Rapid presses in one direction say that the target is far away, so the pace of the presses is the right signal. A separate preference would need a new field in Settings and a place to change it, which is too much for this.

I therefore keep a small record of the current run in g_seekRun: the mapping code, the number of presses and the time of the last one. CountSeekPress continues the run when the mapping code is the same and the gap is at most kSeekRunGapMs, which is 500 ms; otherwise the press becomes number 1 of a new run. The time comes from WindowManager::NowMs, the clock of the user interface's backend, so a test with a virtual clock can control it. A press at exactly 500 ms still belongs to the run, and one at 501 ms does not.

The growth is a table, kSeekStages, rather than a formula. Presses 1 to 5 use factor 1, presses 6 to 10 use factor 2, presses 11 to 20 use factor 4, and press 21 onwards uses factor 8. A step that doubled with every press would run away before the listener could react, while a table makes each threshold readable and easy to tune. The five plain presses at the start also mean that someone who taps FF two or three times gets what those taps give today.

A factor alone would be wrong for short tracks, because eight times 5 seconds is a large part of a three-minute song. SeekMilliseconds therefore limits an enlarged step to a tenth of PlayerGetDuration. When the plain step already reaches that tenth, it is returned unchanged, so the limit never makes a press shorter than SeekStep. A duration of 0, which is probably what a network stream reports, falls into the same branch and keeps the plain step.

Take a one-hour track, 3600000 ms, with a SeekStep of 5. Today every press passes 5000 ms, so twenty quick FF presses ask for 100 seconds in total and thirty ask for 150 seconds. With the stages, the first five presses pass 5000 ms, the next five 10000 ms, the following ten 20000 ms, and later ones 40000 ms. Twenty presses then ask for 275 seconds and thirty for 675 seconds. The limit for this track is 360000 ms, so it does not come into play.

For a three-minute track, 180000 ms, the limit is 18000 ms. Presses 6 to 10 still pass 10000 ms, but from press 11 on the result is 18000 ms instead of 20000 ms, and factor 8 gives 18000 ms as well. For a clip of 40 seconds the tenth is 4000 ms, which is below the plain 5000 ms, so every press in a run passes 5000 ms as it does today.

The comparison with the limit also settles the arithmetic for a positive SeekStep. An enlarged step is computed only when the plain step is below a tenth of a 32-bit duration, and the largest factor is 8, so the product fits in 32 bits. The existing multiplication of SeekStep by 1000 is unchanged. Subtracting the last press time is done in unsigned 64-bit arithmetic, so a clock that reads earlier than the last press produces a huge gap and simply starts a new run.

Several events have to end a run besides the gap. Changing from FF to Rew does so through the mapping code, which matters because a listener who overshoots wants fine steps back. RunButtonFunction clears the run before it runs any function other than Rew or FF, so pressing Next or Volume Up between two seeks returns to the plain step. Seek clears it when the player is neither playing nor paused. ClaimButtons clears it too, since a freshly claimed set of keys should not inherit a count from before.

I compare function->mappingCode rather than the raw code because both kinds of code resolve to the same ButtonFunction. The FF function therefore counts the same whether it arrives as 7 or as 22. Two keys mapped to FF also share one run, which seems right, as the listener is asking for the same thing with either. For the same reason Seek now receives the mapping code instead of a bool: it identifies the run and gives the direction, and the two cases in the switch collapse into one call.

The other ways of seeking stay outside this. MainWindow has its own SeekByStep, and its position bar seeks a step per wheel notch, so those keep moving by SeekStep. One behaviour I accept is a run that continues from the end of one track into the next within 500 ms. The limit is recalculated from PlayerGetDuration at every press, so the step fits whatever is open by then. If the player has stopped in between, the run is cleared at the next press.

The state is a file-local variable without a lock. The settings are documented as belonging to the user-interface thread, and the button functions read them directly, so g_seekRun lives under the same rule. Putting the record in Application or MainWindow would spread a detail of button handling into classes that have no use for it. The cost is that the count outlives a single Application object, which is a further reason for ClaimButtons to reset it.

Tests should use a track long enough for the limit not to interfere and check the position change around each threshold: presses 5 and 6, 10 and 11, and 20 and 21. They should also check gaps of 500 ms and 501 ms, a change of direction, another function between two seeks, and a call to ClaimButtons in the middle of a run. A short clip should move by SeekStep on every press however long the run gets, and a medium track should stop growing at a tenth of its duration. Pausing the player first would keep playback itself from disturbing the measured positions.

@@ -4,10 +4,15 @@
  * kHardwareKeys and passes its stored mapping code to RunButtonFunction. RunButtonFunction
  * resolves either kind of code to one function and switches on its mapping code. All of it reads
  * g_settings at call time, so ClaimButtons must run again after the mappings change.
+ *
+ * Rew and FF presses in quick succession form a run, kept in g_seekRun, and seek further as the
+ * run grows, up to a share of the track. A pause between presses, the other direction, another
+ * function run here or ClaimButtons ends the run.
  */
 #include "prefs/hardware_buttons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/player.h"
 #include "platform/ui/window_manager.h"
@@ -39,6 +44,34 @@
 constexpr int kMaximumVolume = 100;
 constexpr int32_t kMillisecondsPerSecond = 1000;
 
+// Two presses of Rew, or two of FF, at most this far apart belong to one run.
+constexpr uint64_t kSeekRunGapMs = 500;
+// An enlarged step is at most the track's duration divided by this.
+constexpr int32_t kLongestSeekShare = 10;
+
+// From press `firstPress` of a run on, a press seeks `factor` times SeekStep.
+struct SeekStage {
+    int32_t firstPress;
+    int32_t factor;
+};
+
+constexpr std::array<SeekStage, 4> kSeekStages{{
+    {1, 1},
+    {6, 2},
+    {11, 4},
+    {21, 8},
+}};
+
+// The presses of Rew or FF that followed each other in quick succession.
+struct SeekRun {
+    int32_t mappingCode = 0;  // kRewind or kForward; 0 while there is no run
+    int32_t presses = 0;
+    uint64_t lastPressMs = 0;
+};
+
+// Used on the user-interface thread only, like g_settings.
+SeekRun g_seekRun;
+
 bool Mapped(const HardwareKey& key) { return g_settings.*key.mapping != 0; }
 
 // While ButtonHold keeps the screen off, only waking it, the media keys and
@@ -54,13 +87,44 @@
     return !IsMediaKey(key) && function.mappingCode != kMultiFunctionCode;
 }
 
-void Seek(PlayerEngine* engine, bool forward) {
+// Counts a press of Rew or FF and returns its place in the run, from 1.
+int32_t CountSeekPress(int32_t mappingCode, uint64_t nowMs) {
+    // A clock behind the last press wraps to a huge gap, which starts a new run as well.
+    const bool continues =
+        g_seekRun.mappingCode == mappingCode && nowMs - g_seekRun.lastPressMs <= kSeekRunGapMs;
+    const int32_t press = continues ? g_seekRun.presses + 1 : 1;
+    g_seekRun = SeekRun{mappingCode, press, nowMs};
+    return press;
+}
+
+int32_t SeekFactor(int32_t press) {
+    int32_t factor = 1;
+    for (const SeekStage& stage : kSeekStages) {
+        if (press >= stage.firstPress) factor = stage.factor;
+    }
+    return factor;
+}
+
+int32_t SeekMilliseconds(PlayerEngine* engine, int32_t factor) {
+    // A SeekStep of 5 seeks 5000 ms, times the factor in a track long enough for it.
+    const int32_t step = g_settings.SeekStep * kMillisecondsPerSecond;
+    const int32_t longest = PlayerGetDuration(engine) / kLongestSeekShare;
+    // The limit never shortens the plain step; without a duration only that is left.
+    if (factor == 1 || step >= longest) return step;
+    return std::min(step * factor, longest);
+}
+
+void Seek(Application& application, int32_t mappingCode) {
+    PlayerEngine* engine = application.Engine();
     const int32_t status = PlayerGetStatus(engine);
-    // Seeking is skipped while stopped.
-    if (status != PLAYER_PLAYING && status != PLAYER_PAUSED) return;
-    // A SeekStep of 5 seeks 5000 ms.
-    const int32_t milliseconds = g_settings.SeekStep * kMillisecondsPerSecond;
-    if (forward) {
+    // Seeking is skipped while stopped, and the next seek starts a new run.
+    if (status != PLAYER_PLAYING && status != PLAYER_PAUSED) {
+        g_seekRun = {};
+        return;
+    }
+    const int32_t press = CountSeekPress(mappingCode, application.Windows().NowMs());
+    const int32_t milliseconds = SeekMilliseconds(engine, SeekFactor(press));
+    if (mappingCode == kForward) {
         PlayerForward(engine, milliseconds);
     } else {
         PlayerRewind(engine, milliseconds);
@@ -83,6 +147,8 @@
 
 void ClaimButtons(WindowManager& windows, Window& window) {
     ReleaseAllButtons(windows, window);
+    // Newly claimed keys do not go on with a run of seeks from before.
+    g_seekRun = {};
     // A key another program holds simply does not reach the player.
     for (const HardwareKey& key : kHardwareKeys) {
         if (Mapped(key)) windows.RegisterHotKey(window, key.hotKeyId, key.modifiers, key.virtualKey);
@@ -108,6 +174,8 @@
     if (function == nullptr || HeldBack(application, key, *function)) return;
     MainWindow& main = application.Main();
     PlayerEngine* engine = application.Engine();
+    // Any function but Rew and FF ends a run of seeks; Seek itself counts those two.
+    if (function->mappingCode != kRewind && function->mappingCode != kForward) g_seekRun = {};
     // The switch is on mappingCode, so a multi-function code such as 17 runs Stop just as code 2
     // does.
     switch (function->mappingCode) {
@@ -116,8 +184,8 @@
         case kPause: PlayerPause(engine); break;
         case kPrev: main.PrevAction(); break;
         case kNext: main.NextAction(); break;
-        case kRewind: Seek(engine, false); break;
-        case kForward: Seek(engine, true); break;
+        case kRewind:
+        case kForward: Seek(application, function->mappingCode); break;
         case kVolumeUp: ChangeVolume(main, g_settings.VolUpStep); break;
         case kVolumeDown: ChangeVolume(main, -g_settings.VolDownStep); break;
         case kScreenToggle: application.Device().ToggleScreen(); break;
